The fuzz target spells the main source's file name twice and handles that file apart from the includes, although each is just a piece of the input. State in one place which file a piece goes to, so that the written and scanned names cannot drift apart. What gets written, removed and scanned must stay the same.

The input is split into `pieces`, and each piece belongs in one file of the fuzzing folder. Today that mapping is spread over `LLVMFuzzerTestOneInput`. The literal "main.prg" is written once for the `write` call and again for the `main` path, and the loop builds "f%1.inc" by itself. `write` joins its relative name to the folder, while the `QFile::remove` branch and `main` do the same join by hand. If somebody renamed the main source in just one of the two spots, `main` would name a file that this input never wrote, and the target would probably go on running while testing next to nothing.

I put the mapping into a small function, `pathOf`, which takes a piece number and returns the full path: number 0 is the main source and any other number is the include with that number. `write` then takes a finished path, so writing, removing and scanning all get their paths from the same function. A shared constant for "main.prg" would remove the repeated literal, but it would leave the special case before the loop and the repeated `filePath` calls.

With `pathOf` in place the loop can start at 0. The one case to check is whether the main source could now reach the remove branch. It cannot, because `QByteArray::split` returns at least one element, even for empty input. An empty input gives one empty piece: today `pieces.value(0)` writes an empty main.prg, and afterwards `pieces.at(0)` writes the same. I note this in a comment, since the loop depends on it.

For an input of `a`, the byte 0x1E and `b`, both forms write `a` to main.prg and `b` to f1.inc, then remove f2.inc and the later includes up to `kMaxIncludes`. Pieces beyond that limit are still ignored. The target is its own test, so replaying an empty input, one without a separator and one with more than `kMaxIncludes` separators covers the boundaries.

@@ -34,8 +34,13 @@
   QMap<QString, int> reads;
 };
 
-void write(const QString& relative, const QByteArray& bytes) {
-  QFile file(folder->filePath(relative));
+// The file a piece of the input goes to: the main source for piece 0, else that include.
+QString pathOf(int piece) {
+  return folder->filePath(piece == 0 ? QStringLiteral("main.prg") : QStringLiteral("f%1.inc").arg(piece));
+}
+
+void write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   file.write(bytes);
 }
@@ -54,15 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QList<QByteArray> pieces = bytes.split('\x1e');
-  write(QStringLiteral("main.prg"), pieces.value(0));
-  for (int i = 1; i <= kMaxIncludes; ++i) {
-    const QString name = QStringLiteral("f%1.inc").arg(i);
+  // split() gives at least one piece, so the main source is always written.
+  for (int i = 0; i <= kMaxIncludes; ++i) {
     if (i < pieces.size())
-      write(name, pieces.at(i));
+      write(pathOf(i), pieces.at(i));
     else
-      QFile::remove(folder->filePath(name));
+      QFile::remove(pathOf(i));
   }
-  const QString main = folder->filePath(QStringLiteral("main.prg"));
+  const QString main = pathOf(0);
   SymbolStore store;
   CountingHost host;
   SourceScanner scanner(store, *language, host);
